The tests that hold decoded pictures against the pixel budget use only colour JPEG and PNG pictures, and they never check which kind of picture was recognised. Please run the same checks on a greyscale JPEG, a CMYK JPEG and a paletted 8-bit PCX picture as well, and check the kind and layout of what is claimed and decoded. Also show that pictures of these different kinds can fill one budget together, and that freeing one makes room for exactly that picture again. A window's pictures share one limit, so a decoder that counts its bytes wrongly would upset it.

The table that `kind_cases()` returns has three entries today: a JPEG of 40 by 24, a progressive JPEG of 17 by 9 and a PNG of 13 by 7. Each entry carries a label, an image, a size and a `PixelLayout`. The tests that loop over the table prove something only about those three pictures. Both JPEG entries are written from red, green and blue, so the file holds as many components as the decoded pixels do.

That equality is the weak point. The JPEG decoder is documented to write greyscale output to all three channels and to convert CMYK output, so the bytes held should always be three per pixel, whatever the file stores. A decoder that counted the file's components instead would get both present JPEG entries right. For a greyscale picture of 33 by 15 it would ask for 495 bytes rather than 1485, and for a CMYK picture of 30 by 20 it would ask for 2400 rather than 1800. Neither mistake can show up with the table as it stands.

PCX is the other gap. `PixelLayout` documents it as red, green and blue like JPEG, but its file holds one palette index per pixel and presumably goes through a decoder of its own. A 20 by 11 picture stores 220 indices and should hold 660 bytes. This is another case where the stored and decoded sizes differ, so it belongs in the same table.

I prefer to extend the table rather than write separate tests for each new picture. The loops already check what matters: the bytes held, the refusal when nothing is left, and the bytes given back. Three new entries get all of that without repeating it. I leave the present entries' images and sizes alone, so whatever they prove now they still prove.

The pictures themselves can come from the existing fixtures. `encode_jpeg` takes a component count and wants width times height times components bytes. `busy_pixels(11, 15)` gives 495 bytes, which is one byte per pixel for 33 by 15, and `busy_pixels(40, 20)` gives 2400 bytes, which is four per pixel for 30 by 20. The colours look arbitrary when read that way, but these tests compare sizes and compare one decode with another, so the actual colours do not matter. A short comment in the table explains the odd-looking sizes.

For PCX I want a small helper beside `small_png`. It fills one plane with indices, encodes the rows and puts a 256-colour palette behind them. `pcx_palette` is documented to return the marker together with the 768 colour bytes, so I append its result to the encoded rows myself. `encode_pcx` also accepts a palette, but its description does not say whether the marker is expected in that argument, and appending avoids the question. `busy_pixels(16, 16)` is exactly 768 bytes, so it serves as the palette. The helper's width has to be even, because a PCX row has an even number of bytes, and its comment should say so.

Once the table covers three kinds, it should also name them. `KindCase` gets a `PictureKind` at its end, and the checks compare it with the claim, with the directly decoded picture and with the one decoded in the background. `PictureClaim` is documented to give the kind, size and layout that decoding would give, so the claim and the picture must agree. The layout of the decoded picture is worth checking in the same places, because a byte count alone does not say how those bytes are arranged.

The decoding check around `PictureBudget::make(bytes)` fills a budget with a single picture. A window does something else: its pictures take from one limit together. I therefore want a test whose budget is the sum over the whole table. With the new entries that is 2880, 459, 1485, 1800, 364 and 660 bytes, or 7648 in total. All six pictures must decode, and the budget must then be exactly full.

From that full state, the test takes each picture in turn. Decoding it again must fail while the budget is full. After its own copy is freed, `used()` must drop by exactly that picture's bytes, and decoding it again must succeed and fill the budget once more. For the PNG, `used()` goes from 7648 to 7284 and back. Comparing the exact amount at each step matters, because a final check for zero alone would not show which picture held or returned the wrong number of bytes. Clearing them all at the end must still bring `used()` to zero.

The pictures in that test stay in their `std::optional`, so freeing one is a plain `reset()`, as the other checks already do. The total is computed from the table with `pixel_bytes`, so a later entry joins the shared budget without a number to update. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -37,6 +37,18 @@
 
 Bytes small_png(int width, int height) {
   return encode_png(width, height, PNG_FORMAT_RGB, busy_pixels(width, height).data());
+}
+
+// One plane of 8-bit palette indices with the palette behind the rows. `width` must be even, as
+// the byte count of a PCX row is.
+Bytes small_pcx(int width, int height) {
+  Bytes indices(std::size_t(width) * height);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 5);
+  Bytes image = testing::encode_pcx(
+      {.x_max = width - 1, .y_max = height - 1, .bytes_per_line = width}, indices);
+  const Bytes palette = testing::pcx_palette(busy_pixels(16, 16));
+  image.insert(image.end(), palette.begin(), palette.end());
+  return image;
 }
 
 TEST(PictureBudget, ReservesWhatIsLeftAndNoMore) {
@@ -142,15 +154,25 @@
   Bytes image;
   int width, height;
   PixelLayout layout;
+  PictureKind kind;
 };
 
 std::vector<KindCase> kind_cases() {
   return {
-      {"JPEG", small_jpeg(40, 24), 40, 24, PixelLayout::rgb},
+      {"JPEG", small_jpeg(40, 24), 40, 24, PixelLayout::rgb, PictureKind::jpeg},
       {"progressive JPEG",
        encode_jpeg({.width = 17, .height = 9, .progressive = true}, busy_pixels(17, 9)), 17, 9,
-       PixelLayout::rgb},
-      {"PNG", small_png(13, 7), 13, 7, PixelLayout::bgra},
+       PixelLayout::rgb, PictureKind::jpeg},
+      // One and four stored bytes per pixel, three decoded. The busy pixels are made at a width
+      // that gives as many bytes as the components need.
+      {"greyscale JPEG",
+       encode_jpeg({.width = 33, .height = 15, .components = 1}, busy_pixels(11, 15)), 33, 15,
+       PixelLayout::rgb, PictureKind::jpeg},
+      {"CMYK JPEG",
+       encode_jpeg({.width = 30, .height = 20, .components = 4}, busy_pixels(40, 20)), 30, 20,
+       PixelLayout::rgb, PictureKind::jpeg},
+      {"PNG", small_png(13, 7), 13, 7, PixelLayout::bgra, PictureKind::png},
+      {"PCX", small_pcx(20, 11), 20, 11, PixelLayout::rgb, PictureKind::pcx8},
   };
 }
 
@@ -168,6 +190,9 @@
     const auto budget = PictureBudget::make(bytes);
     auto picture = decode_picture(c.image, *budget);
     ASSERT_TRUE(picture);
+    EXPECT_EQ(claim->kind, c.kind);
+    EXPECT_EQ(picture->kind, c.kind);
+    EXPECT_EQ(picture->layout, c.layout);
     EXPECT_EQ(std::int64_t(picture->pixels.size()), bytes);
     EXPECT_EQ(budget->used(), bytes);
     // With all of it taken, the same picture again gets none.
@@ -179,6 +204,35 @@
     EXPECT_FALSE(decode_picture(c.image, *short_budget));
     EXPECT_EQ(short_budget->used(), 0);
   }
+}
+
+// A window's pictures take from one budget whatever their kind: together they may fill it, and
+// each gives back its own bytes.
+TEST(DecodingAgainstABudget, PicturesOfDifferentKindsFillOneBudgetTogether) {
+  const std::vector<KindCase> cases = kind_cases();
+  std::int64_t total = 0;
+  for (const KindCase& c : cases) total += pixel_bytes(c.width, c.height, c.layout);
+  const auto budget = PictureBudget::make(total);
+  std::vector<std::optional<DecodedPicture>> pictures;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    pictures.push_back(decode_picture(c.image, *budget));
+    ASSERT_TRUE(pictures.back());
+  }
+  EXPECT_EQ(budget->used(), total);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const KindCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decode_picture(c.image, *budget));
+    // The room that one picture leaves is just enough for the same picture again.
+    pictures[i].reset();
+    EXPECT_EQ(budget->used(), total - pixel_bytes(c.width, c.height, c.layout));
+    pictures[i] = decode_picture(c.image, *budget);
+    EXPECT_TRUE(pictures[i]);
+    EXPECT_EQ(budget->used(), total);
+  }
+  pictures.clear();
+  EXPECT_EQ(budget->used(), 0);
 }
 
 TEST(DecodingAgainstABudget, APictureThatFailsAfterItsHeaderGivesItsBytesBack) {
@@ -272,6 +326,8 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->kind, c.kind);
+    EXPECT_EQ(picture->layout, c.layout);
     EXPECT_TRUE(picture->pixels == direct->pixels);
     EXPECT_EQ(budget->used(), pixel_bytes(c.width, c.height, c.layout));
     EXPECT_FALSE(decode.take());
